After RenameField succeeds on a closed table, IndexFieldNames still lists the field under its old name. The component then asks for an order by a field that no longer exists, and the caller has to correct the property by hand before opening again. IndexFieldNames should follow the field to its new name, matched without regard to case. An IndexFieldNames list that does not mention the field should keep its text, and a failed rename should leave the property alone.

RenameField checks that the table is closed, renames the field through an exclusive private cursor, and then marks FieldDefs and IndexDefs stale so that they are read again. It does nothing about indexFieldNames_, which is the component's own text and also names fields of this table. After a successful rename the definitions will show the new name while the property keeps the old one. Opening the table probably then fails with an index-not-found error, because the order is looked up by those field names in the fresh index definitions. This assumes that the engine carries the new name into the index definitions, as the existing marking of IndexDefs as stale suggests. That still has to be checked.

Take IndexFieldNames set to "Name;Year" and a call to RenameField("Name", "Title"). Today the property still reads "Name;Year" afterwards. With the change it reads "Title;Year", which matches an index over the renamed field. If the property is just "Year", the same call leaves it as "Year" both today and afterwards.

I put the list handling into a small helper in the anonymous namespace, RenameInFieldNames, and build it on QORSplitFieldNames so that this file does not gain a second parser for field lists. A plain text search and replace would be shorter, but it would also hit "Name" inside "FirstName", so the comparison has to work on whole names. It uses TQORCaseMapping::SameText, because a caller may well write the property and the rename argument in different case. Joining the names again uses ";", so a list written with another separator comes back with semicolons once a name in it has changed. To avoid touching the text without need, the helper returns the given string itself when no name matches, which also covers an empty property.

In RenameField I assign indexFieldNames_ directly instead of calling SetIndexFieldNames. That setter clears IndexName, so calling it with an empty list would throw away an index that the user has chosen by name. The setter also switches the order of an open table, which has no use here because CheckInactive has already refused an open one. The assignment comes after cursor->RenameField, so a rename that throws leaves the property as it was. An IndexName needs no treatment, since it names an index and not a field.

A test should set IndexFieldNames over two fields, rename the first one, and check both the property text and that the table opens in the expected order. Further cases should pass the old name in different case, rename a field that is not in the list and expect identical text, and rename while IndexName is set and expect it to survive. One more should let the rename fail, for example with an unknown field, and check that IndexFieldNames has not changed.

@@ -29,6 +29,22 @@
 namespace {
 // The reason for which table-level operations hold the database.
 constexpr TQORDatabaseUse kTableOperation = QOR_USE_CREATE_TABLE;
+
+// The field list fieldNames with the field oldName called newName; whole names are compared,
+// ignoring case. A list without that field comes back exactly as it was written, a changed one is
+// joined with ";". For example "Name;Year" with Name renamed to Title gives "Title;Year".
+std::string RenameInFieldNames(const std::string& fieldNames, const std::string& oldName,
+                               const std::string& newName) {
+    std::string renamed;
+    bool found = false;
+    for (const std::string& name : QORSplitFieldNames(fieldNames)) {
+        const bool isOld = TQORCaseMapping::SameText(name, oldName);
+        found = found || isOld;
+        if (!renamed.empty()) renamed += ";";
+        renamed += isOld ? newName : name;
+    }
+    return found ? renamed : fieldNames;
+}
 } // namespace
 
 // Holds the table's database for a reason while it lives, unless the reason was held already.
@@ -632,6 +648,9 @@
     TPrivateCursor cursor(*this, true, true);
     CheckNoTransaction(20179, "RenameField");
     cursor->RenameField(oldName, newName);
+    // An order chosen by field names follows the field to its new name, only after the engine
+    // rename has succeeded. Set directly: SetIndexFieldNames would clear an IndexName in use.
+    indexFieldNames_ = RenameInFieldNames(indexFieldNames_, oldName, newName);
     FieldDefs().SetUpdated(false);
     IndexDefs().SetUpdated(false);
 }
